The activation tests repeat their own scaffolding. The endless routine that counts frames is written out in full in two tests, the failure test sets up its own trace and engine although the fixture already provides that pair, and it looks for the hook's log line with a flag set inside a loop. This buries what each test checks, and the copies can drift apart. State the counting routine and the engine setup once, and make the log search a single expression. Test names, checks and expected values must stay as they are.

Two lifecycle tests start the same coroutine: a captureless lambda that takes `int& n`, loops forever on `co_await waitFrame()` and increments `n` after each wait. The two copies are identical down to the `}(ticks)` call at the end. A reader has to compare them to learn that they do not differ, and the immediately invoked lambda hides a simple idea, namely counting how often the routine is resumed.

The failure test has the same kind of repetition in its setup. It is a plain `TEST` that declares a `Trace` and then an `Engine` built from `core_test::quietEngine()`, which is exactly what the `Lifecycle` fixture holds. The order of those two members matters, because the engine's teardown still records into the trace, and only the fixture explains this in a comment. The failure test also sits in a second anonymous namespace that opens directly after the first one closes, which separates nothing.

For the routine I want a free function, `countFrames(int& n)`, in the anonymous namespace. The lambda captures nothing, so its only input is the reference parameter, and a named coroutine with the same parameter behaves the same way. The counter stays a local variable in each test, so the test still shows where its number starts. Making the counter a fixture member would save one more line per test, but it would move the initial zero away from the check that depends on it.

For the setup I move the trace and the engine into a base fixture, `EngineTest`, and derive `Lifecycle` and `Failures` from it as empty structs. The obvious alternative is to run the failure test under `Lifecycle`, but that would change its suite name, and anyone who filters on `Failures` would no longer find it. With its own derived fixture the test keeps its full name. The member order and its comment move along unchanged, so the engine is still destroyed before the trace in both suites.

The search for the hook's log line becomes a `std::any_of` over `engine.log().lines()` with the same `find` condition. `Log` also has a `contains` function, which the last check of this test already uses, and it would be shorter still. Its declaration does not say whether it matches part of a line or a whole line, though, and the text searched for here begins with the quoted object name, so it is probably only a part of the logged line. Keeping the explicit `find` avoids relying on an answer I would first have to check.

Take the deactivation test as an example. `ticks` starts at 0, and `startRoutine` runs the routine up to its first wait, which leaves it at 0. One `engine.frame(0.02)` resumes the routine once, so `EXPECT_EQ(ticks, 1)` holds with the lambda today. With `countFrames(ticks)` the sequence is the same: 0 after the start and 1 after the frame. For the log, a line containing `'Faulty' failed in a frame: bad frame` makes `hookLogged` true under the loop and under `any_of`, and an empty log leaves it false under both.

Lifetimes are the edge case worth checking. `countFrames` never returns, and its coroutine frame keeps a reference to a local variable of the test body. The local goes out of scope before the fixture's engine does, just as it does with the lambda today. That is harmless, because the routine touches `n` only when a frame resumes it, and destroying a suspended coroutine does not read the counter. The reference to the log's lines is equally safe, since it is used at once and nothing logs in between.

No new include is needed: `<algorithm>` is already there for `std::find` and `std::count`, and the coroutine support comes in through the engine headers. No new test is needed either, because the existing checks already pin the behaviour: the tick counts cover the shared routine, and `hookLogged` covers the search. What has to hold afterwards is that these checks pass with the same expected values and under the same test names.

@@ -32,10 +32,21 @@
   }
 };
 
-struct Lifecycle : ::testing::Test {
+// Adds one to n each time a frame resumes it, until it is stopped.
+Routine countFrames(int& n) {
+  for (;;) {
+    co_await waitFrame();
+    ++n;
+  }
+}
+
+struct EngineTest : ::testing::Test {
   Trace trace;  // outlives the engine, whose teardown still records
   Engine engine{core_test::quietEngine()};
 };
+
+struct Lifecycle : EngineTest {};
+struct Failures : EngineTest {};
 
 TEST_F(Lifecycle, SceneActivationRunsEveryCreationBeforeAnyFirstFrame) {
   // A scene source that builds a small tree, as the content loader does: dormant objects that
@@ -114,12 +125,7 @@
   Probe& p = attachProbe(o, trace, "a");
   engine.frame(0.02);
   int ticks = 0;
-  const RoutineHandle h = p.startRoutine([](int& n) -> Routine {
-    for (;;) {
-      co_await waitFrame();
-      ++n;
-    }
-  }(ticks));
+  const RoutineHandle h = p.startRoutine(countFrames(ticks));
   trace.clear();
   p.setEnabled(false);
   engine.frame(0.02);
@@ -154,12 +160,7 @@
   Probe& p = attachProbe(child, trace, "c");
   engine.frame(0.02);
   int ticks = 0;
-  const RoutineHandle h = p.startRoutine([](int& n) -> Routine {
-    for (;;) {
-      co_await waitFrame();
-      ++n;
-    }
-  }(ticks));
+  const RoutineHandle h = p.startRoutine(countFrames(ticks));
   engine.frame(0.02);
   EXPECT_EQ(ticks, 1);
   trace.clear();
@@ -192,17 +193,11 @@
   EXPECT_LT(late, indexOf(trace, "v:disable"));
 }
 
-}  // namespace
-
-namespace {
-
 // A failing hook or routine is logged with its object and ends only itself.
-TEST(Failures, AThrowingHookOrRoutineIsLoggedAndTheRestGoesOn) {
+TEST_F(Failures, AThrowingHookOrRoutineIsLoggedAndTheRestGoesOn) {
   struct Faulty : Behaviour {
     void onUpdate() override { throw std::runtime_error("bad frame"); }
   };
-  Trace trace;
-  Engine engine(core_test::quietEngine());
   engine.createObject("Faulty").addComponent<Faulty>();
   Probe& p = attachProbe(engine.createObject("Fine"), trace, "f");
   int afterThrow = 0;
@@ -219,11 +214,10 @@
   EXPECT_FALSE(p.isRunning(h));
   EXPECT_EQ(afterThrow, 0);
   EXPECT_EQ(engine.routines().count(), 0u);
-  bool hookLogged = false;
-  for (const auto& line : engine.log().lines()) {
-    if (line.text.find("'Faulty' failed in a frame: bad frame") != std::string::npos)
-      hookLogged = true;
-  }
+  const auto& lines = engine.log().lines();
+  const bool hookLogged = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    return line.text.find("'Faulty' failed in a frame: bad frame") != std::string::npos;
+  });
   EXPECT_TRUE(hookLogged);
   EXPECT_TRUE(engine.log().contains("Routine 'Risky' failed: bad routine"));
 }
